When the player switches to another window, the engine keeps running frames at the same pace as when the game is in front. That costs processor time and battery for a window nobody is playing in, and there is no way to ask for less.

Please add a setting named "InactiveFPS" that gives the highest number of frames per second to run while the application is inactive. It should take effect as soon as it is set. When it is missing, zero, negative or not a number, the pace should stay as it is today. No game time may be lost between the slower frames.

SetActive records the new state in active_ on deactivation, but it leaves running_ set, and its comment says outright that frames keep coming. The guard at the top of Frame looks at running_ alone. An inactive application therefore takes a time step on every tick that reaches Frame, and the default timer period is 10 ms. A frame covers the time step, the game's update, a render when something was invalidated, and the present, so the background cost is close to the foreground cost.

I want an upper limit on the frame rate that applies while active_ is false. Clearing running_ on deactivation would be simpler, but it stops frames altogether. A game that animates or counts time in the background would freeze, and a window uncovered by another one would probably not be repainted. A low rate keeps both working, and leaving the choice to a setting means that a program which never sets it sees no difference.

The other candidate is timerPeriodMs_, which SetDefaultSettings fills from kDefaultTimerPeriodMs. The platform takes its period once, as the argument of its Run, so a new value would not reach a loop that is already going. The same tick also delivers input events, one per tick apart from merged motion, so a longer period would slow down the reaction to the close box or to reactivation. Holding back inside Frame avoids both problems, because ticks and events keep their pace and only the frame work is skipped.

The check belongs right after Frame reads the clock and before lastTickTime_ is overwritten. A held-back call returns without touching lastTickTime_, so the next frame that runs measures from the last one that ran, and no time is lost. Suppose the last frame ran at 1000 ms and a tick arrives at 1010 ms while the application is inactive. Today elapsed is 10 and lastTickTime_ becomes 1010. With "InactiveFPS" at "4" the interval is 250 ms, so that call returns, and so do the following ones until 1250 ms, when elapsed is 250. The comparison uses the unsigned difference, which stays right when the millisecond clock wraps.

The setting's text goes through DecimalOrZero, which already yields 0 for text that is not a decimal integer. A small helper turns the rate into an interval: "4" gives 250 and "30" gives 33, while "0", "-5", "abc" and an empty text give 0. No unsigned difference is below 0, so an interval of 0 never holds a frame back and no separate switch is needed. A rate above 1000 also divides down to 0, which is harmless with a 10 ms timer. Ticks are discrete, so "30" gives a frame every 40 ms on that timer rather than every 33, and the setting is therefore a maximum rather than an exact rate.

I read the value through GetOption on each inactive frame instead of caching it. GetOption answers an empty string when the setting cannot be read, and reading it live makes a change count at the next tick. One lookup per inactive tick is small next to the frame it can save. I give the setting no entry in SetDefaultSettings, because its absence already means no limit and the set of default settings then stays as it is; a comment there says so.

Two consequences deserve attention. Anything invalidated while the application is inactive, such as a pause screen, can appear up to one interval late, which is a full second at "1". The game also receives larger steps, 250 ms in the example, and whether every game copes with such a step still has to be checked. Reactivation needs nothing new: active_ is true again, so the limit no longer applies, and SetActiveFlag(true) restarts the frame clock as before.

A test on the headless platform, whose clock the test advances, should pin four things: an inactive frame before the interval does not update the game, the frame at the interval receives the whole elapsed time, an active application ignores the setting, and a missing or unusable value changes nothing. The comment in SetActive and the overview at the top need new wording, since inactive frames may now be held back.

@@ -4,8 +4,10 @@
  * to the application folder, seeds the random draws, writes the default settings and starts sound,
  * then builds the game named by an XML definition. Run makes the window and hands control to the
  * platform loop, which calls back into OnPlatformEvent and Frame until QuitLoop; Done then runs
- * once. InvalidateRect sets redrawNeeded_ and each Frame clears it. startingGame_ marks loads made
- * by the game's Init, so a damaged list or font there sets startDamaged_ and fails the start.
+ * once. InvalidateRect sets redrawNeeded_ and each Frame that presents clears it. While the
+ * application is inactive, the setting "InactiveFPS" can hold Frame back to a lower rate; events
+ * are still taken at the full pace. startingGame_ marks loads made by the game's Init, so a
+ * damaged list or font there sets startDamaged_ and fails the start.
  */
 #include "engine/Engine.h"
 
@@ -40,6 +42,14 @@
     return static_cast<int32_t>(value);
 }
 
+// The least time between two frames for a frame rate setting's text; 0 when it sets no limit.
+uint32_t FrameIntervalMs(const std::string& framesPerSecond) {
+    // Whole milliseconds, rounded down: "4" gives 250 and "30" gives 33. An empty text, "0", "-5"
+    // and "abc" give 0, and so does a rate above 1000.
+    const int32_t rate = DecimalOrZero(framesPerSecond);
+    return rate > 0 ? static_cast<uint32_t>(1000 / rate) : 0;
+}
+
 // One channel of a colour in a pixel format: its top `bits` bits at `shift`.
 uint32_t ChannelBits(uint32_t channel, uint8_t shift, uint8_t bits) {
     // Keeps the channel's top `bits` bits: channel 0xFF with bits 5 gives 0xFF >> 3 = 0x1F, and
@@ -113,6 +123,8 @@
     settings_->SetValue("ApplicationCaption", GetProductName());
     settings_->SetValue("SoundVolume", "70");
     settings_->SetValue("MusicVolume", "30");
+    // "InactiveFPS", the highest frame rate while the application is inactive, gets no default
+    // here: without it an inactive application runs its frames at the full pace.
     timerPeriodMs_ = kDefaultTimerPeriodMs;
     // SetOption is used for these two, while the volumes above are stored with SetValue and so are
     // not forwarded to the audio part at this point.
@@ -277,6 +289,15 @@
     // Frames do nothing until SetActiveFlag(true) sets running_.
     if (!running_) return;
     const uint32_t now = platform_->TickCountMs();
+    // An inactive application may be held to the lower rate of "InactiveFPS". The setting is read
+    // at each inactive frame, so a change counts at once. A frame held back leaves lastTickTime_
+    // alone: the next one that runs gets the whole time since the last one that ran. With no
+    // limit the interval is 0, and no frame is held back. The unsigned difference stays right
+    // when the clock wraps.
+    if (!active_) {
+        const uint32_t interval = FrameIntervalMs(GetOption("InactiveFPS"));
+        if (now - lastTickTime_ < interval) return;
+    }
     // The clock wraps; the difference stays right across the wrap.
     const int32_t elapsed = static_cast<int32_t>(now - lastTickTime_);
     lastTickTime_ = now;
@@ -394,8 +415,9 @@
 }
 
 void TEngine::SetActive(bool active) {
-    // Deactivation leaves running_ set, so frames keep coming; only the mouse events are held
-    // back.
+    // Deactivation leaves running_ set, so frames keep coming, at the full pace or at the lower
+    // rate that the setting "InactiveFPS" gives. Mouse events are held back from the game until
+    // the application is active again.
     active_ = active;
     // Activation restarts the frame clock, so time spent inactive is not passed to the game as one
     // step.
